Values still being typed are left out of actions in the equipment list. The hours, goods and postings buttons, and the buttons for a new posting or a new goods withdrawal, ignore an open grid cell, so they work from the old item. "Tilhørende utstyr" and the supplier selection choose by the old value. Those actions, and also the navigator, the search, the print, "Alle", the double-click that takes the filter off, and the buttons for new hours and a new document, ignore what is typed in the open equipment dialog. All of these should use the current item as typed in both places, so that nothing is booked or selected on stale data.

The grid and the equipment dialog edit the same current record of Utstyrtable, and each can hold text that the record does not have yet. leaveEdit() already deals with this: it commits the grid cell, calls store() on the dialog's binder, and only then lets leaveTable() settle the edit. Its comment gives the reason, which is that an edit settled earlier would be decided without those values. The other actions on the current item do less than that, and they fall into three groups.

The first group takes in nothing. TimeKnappClick(), VareKnappClick() and KontoKnappClick() go straight to their list-mode rule and then open the window. The click handler for a new posting does the same, and the one for a new goods withdrawal only opens its window. A QToolButton by default takes focus by Tab and not by a mouse click, so the cell editor in the grid is probably still open when one of these buttons is clicked. The equipment context is then set from a record that lacks the typed value.

The second group commits the cell too late. showWithSubComponents() and showSupplierEquipment() build the filter and the caption from the record first, and select() commits the cell afterwards. The selection therefore describes the item as it was, while the record changes just before the filter is applied.

The third group commits the cell in time but forgets the dialog. This covers the navigator's before-action step, find(), PrintKnappClick(), showAll(), SpeedButton2Click() and SpeedButton5Click(). The branch of DBGrid1DblClick() that takes the filter off takes in neither. The search and the navigator matter most here, because a table that moves its cursor during an edit posts the record first. Without a store() the posted record lacks what the dialog still holds.

Take an item with number 12 whose UTSTYRNR cell is being changed to 205 when showWithSubComponents(false) runs with the editor still open. Under the present lines the filter is "LINKUTSTYR=12 OR UTSTYRNR=12" and the caption is "Utstyr 12 med delkomponenter". Then select() commits 205 to the record, so the very item the user chose no longer matches on its own number and probably drops out of the list. With the values taken in first, both the filter and the caption are built from 205, and the item matches its own selection.

The hours button shows the same fault without a filter. With 205 typed over 12, TimeKnappClick() today calls SetTimeListeUtstyr() while the record still says 12, and that rule sets the context that new hours records take as defaults. If the cell is committed before the rule runs, the rule meets a record whose edit buffer says 205. The rule itself stays as it is, since a field's value comes from the edit buffer while a record is being edited.

I want one small function that does what leaveEdit() does before it settles the edit: commit the grid cell, then store the dialog if one exists. It can be a free function beside insertInto() that takes the grid by reference, because the dialog is reached through TUtstyrData::instance(), so the class declaration does not have to change. leaveEdit() then uses the same function, which keeps the order of the two steps in one place. Adding commitCell() only to the handlers that lack it would be shorter, but it would leave the dialog's values out of the search, the print and the navigator.

Calling leaveEdit() from these actions is the other option that the code suggests, and I decide against it. It also runs leaveTable(), which settles the edit and may ask the user about saving. Opening the hours window or printing does not ask such a question today, and it should not begin to. These actions only need the typed values in the record's buffer, so the shared function stops there.

For the two selections I move the step out of select() and into the callers, after their check for a closed table and before the filter is built. Leaving a second call in select() would do no harm, but it would suggest that committing at that point is early enough. The rule that the title changes only when filterTable() succeeds is unaffected. In showAll() the step stays where the cell was committed before, ahead of the isOpen() test.

The order of grid first and dialog second deserves a thought, because both could hold text for the same field. leaveEdit() already uses this order, so I keep it and introduce no second rule. I also rely on store() being harmless when nothing is being edited. leaveEdit() already calls it on every refresh with the dialog open, in whatever state the table is, so that is probably safe. If store() refuses a value, the action goes on, just as leaveEdit() goes on today.

Some paths stay as they are on purpose. The navigator does not run its before-action step for Cancel, so cancelling still discards what is typed. The buttons for a new person and a new company do not depend on the current item, as the comment in SpeedButton6Click() says, so they have no reason to touch the record. With no dialog open, the shared function comes down to commitCell(), and the actions that already commit the cell in time behave as before.

A test should open a cell editor on UTSTYRNR, type a new number, trigger "Tilhørende utstyr", and check both the filter and the window title for the new number. A second test should do the same with the hours button and a recording timeGeneral hook, and read the item's number from the record inside the hook. A third should type into a field of the open dialog, search on to another item, and check that the first record kept the text. The existing refresh and connect cases cover leaveEdit(), whose behaviour should not change.

@@ -67,6 +67,16 @@
                      [button, &hook] { openWindow(hook, button->window()); });
 }
 
+// Hands what is still being typed to the current record, before an action works on that record. The
+// open grid cell comes first and then the equipment dialog, which edits the same record. The edit
+// itself goes on: nothing is saved and nothing is asked here.
+void takeTyped(TableGrid& grid)
+{
+    grid.commitCell();
+    if (TUtstyrData* dialog = TUtstyrData::instance())
+        dialog->binder()->store();
+}
+
 // Opens a table the list's buttons book into, then inserts a record through the guarded insert.
 bool insertInto(Table& t)
 {
@@ -168,9 +178,9 @@
                            u"Siste i tabellen (Ctrl+End)"_s, u"Ny (F4)"_s, u"Slett (Delete)"_s,
                            u"Rediger (F2)"_s, u"Lagre (F3)"_s, u"Avbryt redigering eller ny (Esc)"_s,
                            u"Frisk opp"_s});
-    // What is being typed in the grid goes into the record before the navigator acts; otherwise
-    // the action would work without it.
-    m_navigator->setBeforeAction([this] { m_grid->commitCell(); });
+    // What is being typed in the grid or in the open dialog goes into the record before the
+    // navigator acts; otherwise the action would work without it.
+    m_navigator->setBeforeAction([this] { takeTyped(*m_grid); });
     p->layout()->addWidget(m_navigator);
     // "Ny (F4)" inserts, then shows the dialog on the new item.
     connect(m_navigator->button(TableNavigator::Insert), &QToolButton::clicked, this,
@@ -217,9 +227,10 @@
     QToolButton* posting =
         barButton(p, u"SpeedButton3"_s, u"Ny postering"_s, u"Legg inn ny postering på valgt utstyr"_s);
     // Decided when the row is built, as in openThrough(), but written out here because the click
-    // must also call the rule before the window opens.
+    // must also take in the typed values and call the rule before the window opens.
     if (o.newPostingForEquipment)
         connect(posting, &QToolButton::clicked, this, [this, &o] {
+            takeTyped(*m_grid);
             rules::SetPosteringListeUtstyr(module());
             openWindow(o.newPostingForEquipment, this);
         });
@@ -229,7 +240,10 @@
             this, [this, &o] { openWindow(o.standardJobs, this); });
     connect(
         barButton(p, u"SpeedButton4"_s, u"Nytt uttak av vare"_s, u"Legger til en vare til valgt utstyr"_s),
-        &QToolButton::clicked, this, [this, &o] { openWindow(o.newGoodsWithdrawalForEquipment, this); });
+        &QToolButton::clicked, this, [this, &o] {
+            takeTyped(*m_grid);
+            openWindow(o.newGoodsWithdrawalForEquipment, this);
+        });
     connect(
         barButton(p, u"SpeedButton5"_s, u"Nytt dokument"_s, u"Legg til et nytt dokument på valgt utstyr"_s),
         &QToolButton::clicked, this, &TUtstyrVindu::SpeedButton5Click);
@@ -409,7 +423,8 @@
 void TUtstyrVindu::find(bool fromFirst)
 {
     Table& equipment = module().Utstyrtable;
-    m_grid->commitCell();
+    // The search moves the cursor, and a record being edited is posted by that move.
+    takeTyped(*m_grid);
     tableops::attempt(equipment, u"Kan ikke lete i utstyrlisten"_s, [&] {
         searchEquipment(equipment, lastSearchText(),
                         fromFirst ? EquipmentSearchStart::First : EquipmentSearchStart::Next);
@@ -419,27 +434,30 @@
 void TUtstyrVindu::PrintKnappClick()
 {
     Table& equipment = module().Utstyrtable;
-    m_grid->commitCell();
+    takeTyped(*m_grid);
     guardedReport(equipment, u"Kan ikke skrive ut utstyrlisten"_s, [&] { printEquipmentList(equipment); });
 }
 
 void TUtstyrVindu::TimeKnappClick()
 {
-    // The rule comes before the window, so that the window opens with the equipment context
-    // already set. VareKnappClick() and KontoKnappClick() keep the same order with their own
-    // rules.
+    // The typed values come before the rule, so that the context is that of the item as typed. The
+    // rule comes before the window, so that the window opens with the equipment context already
+    // set. VareKnappClick() and KontoKnappClick() keep the same order with their own rules.
+    takeTyped(*m_grid);
     rules::SetTimeListeUtstyr(module());
     openWindow(windowOpeners().timeGeneral, this);
 }
 
 void TUtstyrVindu::VareKnappClick()
 {
+    takeTyped(*m_grid);
     rules::SetVareListeUtstyr(module());
     openWindow(windowOpeners().goodsAll, this);
 }
 
 void TUtstyrVindu::KontoKnappClick()
 {
+    takeTyped(*m_grid);
     rules::SetPosteringListeUtstyr(module());
     openWindow(windowOpeners().postingsAll, this);
 }
@@ -456,7 +474,7 @@
 
 void TUtstyrVindu::SpeedButton2Click()
 {
-    m_grid->commitCell();
+    takeTyped(*m_grid);
     // This first call serves a TidTable that is already open, so that the new record is made under
     // the equipment's list mode. A closed table is opened by insertInto(), which is why the call
     // is repeated after it.
@@ -470,7 +488,7 @@
 
 void TUtstyrVindu::SpeedButton5Click()
 {
-    m_grid->commitCell();
+    takeTyped(*m_grid);
     rules::SetTimeListeUtstyr(module()); // the equipment context of the new document
     if (insertInto(module().DokumentTable))
         openWindow(windowOpeners().documentRegister, QString(), this);
@@ -492,7 +510,7 @@
 
 void TUtstyrVindu::select(const QString& filter, const QString& caption)
 {
-    m_grid->commitCell();
+    // The callers have taken in the typed values already, before they built the filter.
     // The title changes only when filterTable() reports success, so it does not name a selection
     // that was not made.
     if (tableops::filterTable(module().Utstyrtable, filter))
@@ -502,7 +520,7 @@
 void TUtstyrVindu::showAll()
 {
     Table& equipment = module().Utstyrtable;
-    m_grid->commitCell();
+    takeTyped(*m_grid);
     if (equipment.isOpen())
         tableops::attempt(equipment, u"Ingenting å filtrere"_s,
                           [&equipment] { equipment.setFiltered(false); });
@@ -515,7 +533,9 @@
     if (!equipment.isOpen())
         return;
     // Filter and caption are built from the table's current record, which is why a closed table
-    // was turned away above.
+    // was turned away above. A number still being typed must be in the record by then, or the
+    // selection would be that of the old number.
+    takeTyped(*m_grid);
     const EquipmentSelection s = withSubComponents(equipment, ofOwner);
     select(s.filter, s.caption);
 }
@@ -525,6 +545,7 @@
     const Table& equipment = module().Utstyrtable;
     if (!equipment.isOpen())
         return;
+    takeTyped(*m_grid); // before the filter is built, as in showWithSubComponents()
     const EquipmentSelection s = ofSupplier(equipment);
     select(s.filter, s.caption);
 }
@@ -544,6 +565,7 @@
         showWithSubComponents(field == u"LINKUTSTYR"_s);
     } else {
         Table& equipment = module().Utstyrtable;
+        takeTyped(*m_grid);
         tableops::attempt(equipment, u"Ingenting å filtrere"_s,
                           [&equipment] { equipment.setFiltered(false); });
         setWindowTitle(u"Utstyrliste"_s);
@@ -556,9 +578,7 @@
     // The order matters: the grid cell and then the open dialog hand their typed values to the
     // record, and only then does leaveTable() settle the edit. Settled earlier, it would be
     // decided without those values.
-    m_grid->commitCell();
-    if (TUtstyrData* dialog = TUtstyrData::instance())
-        dialog->binder()->store();
+    takeTyped(*m_grid);
     tableops::leaveTable(equipment);
     // The callers go on only when no edit is left in the table.
     return !equipment.isEditing();
